When worker threads queue calls faster than the GUI thread runs them, or queue many slow ones, the GUI thread keeps running them until none is left. Painting, input and timers wait all that time, so the window freezes.

One pass over the queue should start no further call once 50 ms have gone by, and the remaining calls should run in later passes, in unchanged order. The environment variable HANDOVER_SLICE_MS, read when the queue is made, should set another limit in milliseconds, with 0 meaning no limit. An unusable value should give a warning and the default.

Drain() runs in the GUI thread, called by the socket notifier when the eventfd counter is raised. It reads the counter once and then loops: it takes the front entry of calls_ under mutex_, releases the lock and runs the call. The only normal way out of that loop is the check that calls_ is empty. Nothing in it looks at how long the pass has already taken.

That is fine for a few short calls, but the loop's length is decided by other threads. While Drain() runs, they can append more calls, and the same pass picks those up too. If they append at least as fast as the GUI thread works, calls_ is never empty at the check and Drain() does not return. Even without new arrivals, a long backlog of slow calls keeps the GUI thread away from its event loop until the last one is done.

The users of this queue make that a realistic load. Timer ticks, port events and FTP results all reach the GUI thread through it, and they come from threads that know nothing about how busy the GUI thread is. The remedy therefore belongs in Drain(), because no single poster can judge the total.

I want a pass to have a time limit. Once the limit is used up, the pass leaves the remaining calls where they are, calls Wake() and returns. The exception path already relies on the same mechanism: it calls Wake() so that what is left runs at the next pass. The event loop then gets a turn between two passes, which should be enough for paint, input and timer events to be handled.

A limit on the number of calls would be simpler, but it measures the wrong thing. A hundred calls that each set a flag are harmless, while ten calls that each rebuild a view are not. Running just the calls that were present at the start would stop the endless case, yet a long backlog would still block the GUI thread in full. Elapsed time is what the user notices, so I measure that, with std::chrono::steady_clock because it does not jump when the system time is set.

Moving a batch out of calls_ into a local list is another option, and I reject it. The present comment says that calls are taken one by one so that fn may call Discard() and still stop the calls behind it. Calls that wait for a later pass need the same property, since a timer object may be destroyed between two passes and discard its ticks then. If the rest stays in calls_, Discard() can still find it.

The position of the check matters. I take the clock reading after fn() has returned, outside mutex_, and keep the answer in a local sliceUsed that starts as false. The next round looks at it under the lock, after the check for an empty list. So each pass that finds a call runs at least one, however small the limit is, and a pass that uses up its time on the very last call returns without a needless Wake().

Take 200 queued calls of 5 ms each, with no new ones arriving. Under the present loop they all run in one pass, which holds the GUI thread for about 1000 ms. With a limit of 50 ms, the elapsed time reaches the limit after the tenth call at the latest. The pass then stops with about 190 calls left, and the backlog is spread over some 20 passes. The total work is the same, but the event loop gets a turn roughly every 50 ms.

For three calls that each take a few microseconds, nothing changes. They run in one pass, sliceUsed stays false, and the loop ends at the empty check as it does now. A single call of 300 ms still holds the GUI thread for 300 ms, because a running call cannot be interrupted. What the limit does there is keep further queued calls from being started directly behind it.

Order is safe, because one list is still emptied from the front. The wake-up is safe as well: the counter is read before any call is taken, and the new Wake() comes after that read, so it cannot be swallowed by the pass that issues it. If another thread posts at the same moment, the counter merely stands higher, and one read resets it to 0. The comment about the counter speaks of the list being emptied, which is no longer true of each pass, so I reword it and the description at the top.

The right limit depends on the machine and the load, so I want it adjustable without a rebuild. I choose 50 ms as the default: long enough that ordinary bursts probably still finish in one pass, and short enough that the window does not feel stuck. HANDOVER_SLICE_MS overrides it, and 0 restores the run until the list is empty. A value that is negative or not a number gets a qWarning() and the default, while an unset or empty variable gives the default silently.

ForApplication() is the natural place to read the variable. It does so in the GUI thread, just before the queue is constructed and its notifier connected, and Drain() runs in that same thread. The stored limit therefore needs neither a lock nor an atomic. If a process creates a second application, the new queue reads the variable again. I keep the limit as a file-level variable next to the other globals, so the class declaration stays as it is.

One consequence deserves a plain statement. Calls that wait for a later pass can still be queued when the application ends, for example if an earlier call in the backlog asks it to quit. The class already documents that a queue drops what it gets after the application's end, and qAddPostRoutine() registers CloseApplicationQueue for that moment, which probably discards what is still queued too. Today such a backlog would mostly have run in the same pass. Running it all during shutdown would bring the freeze back, so I accept this.

A test should queue, from a second thread, several calls that each sleep for 20 ms, and post an event to an object in the GUI thread from within the first call. With the default limit, that event should be delivered before the last queued call runs, and the calls should keep their order. A second case should discard a key between two passes and check that its waiting calls do not run. With the variable set to 0 before the queue is made, the calls should finish in a single pass.

@@ -1,21 +1,28 @@
 /*
  * Runs calls from other threads in the GUI thread, in the order they were queued. Post() appends
  * to a list under mutex_ and then raises the eventfd counter; the socket notifier answers with
- * Drain(), which empties the list. The queue comes into being when the GUI thread first asks for
- * it, so that has to happen before other threads can obtain it. The application's end closes the
- * queue but keeps the object, because a thread may still hold the pointer.
+ * Drain(), which runs calls until the list is empty or its time slice is used up; in the latter
+ * case it raises the counter itself and the rest runs in a later pass, so that a flood of calls
+ * cannot keep the GUI thread from painting, input and timers. The slice is 50 ms, or what the
+ * environment variable HANDOVER_SLICE_MS says (0: no limit).
+ *
+ * The queue comes into being when the GUI thread first asks for it, so that has to happen before
+ * other threads can obtain it. The application's end closes the queue but keeps the object,
+ * because a thread may still hold the pointer.
  */
 #include "platform/HandOver.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace nemrix::platform {
@@ -27,6 +34,41 @@
 // they stay allocated, and reachable from here until the process ends (a leak checker sees them
 // held, not lost).
 THandOverQueue* g_closedQueues = nullptr;
+
+// How long one pass of Drain() goes on starting calls, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultDrainSlice{50};
+constexpr char kDrainSliceVariable[] = "HANDOVER_SLICE_MS";
+
+// The limit in force, 0 for none. Set when a queue is made and read by Drain(): GUI thread only.
+std::chrono::milliseconds g_drainSlice = kDefaultDrainSlice;
+
+std::chrono::milliseconds DrainSliceFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kDrainSliceVariable)) return kDefaultDrainSlice;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kDrainSliceVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s is not a valid number of milliseconds, using %d", kDrainSliceVariable,
+                 static_cast<int>(kDefaultDrainSlice.count()));
+        return kDefaultDrainSlice;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures one pass of Drain() against its limit, from construction on.
+class TDrainSlice {
+public:
+    explicit TDrainSlice(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool Used() const {
+        if (limit_.count() == 0) return false;
+        return std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -43,6 +85,8 @@
     if (!OnApplicationThread()) return nullptr;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return nullptr;
+    // Read anew for each queue, before its notifier can call Drain().
+    g_drainSlice = DrainSliceFromEnvironment();
     auto* queue = new THandOverQueue(fd, std::this_thread::get_id());
     queue->notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(queue->notifier_, &QSocketNotifier::activated, [queue] { queue->Drain(); });
@@ -111,19 +155,24 @@
 }
 
 void THandOverQueue::Drain() {
-    // The counter is cleared before the list is emptied. Three posts may leave it at 3, and one
-    // read resets it to 0. A post arriving after the read raises it again; reading last could
-    // swallow the wake of a call just queued.
+    // The counter is cleared before any call is taken. Three posts may leave it at 3, and one
+    // read resets it to 0. A post arriving after the read raises it again, as does the Wake() at
+    // the end of a pass cut short; reading last could swallow the wake of a call still queued.
     uint64_t count = 0;
     while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    const TDrainSlice slice(g_drainSlice);
+    // Looked at only after a call has run, so every pass gets at least one call done, however
+    // short the slice is.
+    bool sliceUsed = false;
     for (;;) {
         // Calls are taken one by one and run unlocked, so fn may itself call Discard() and still
-        // stop calls behind it.
+        // stop calls behind it. Those left for a later pass stay in the list for the same reason.
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
             if (calls_.empty()) return;
+            if (sliceUsed) break;
             fn = std::move(calls_.front().second);
             calls_.pop_front();
         }
@@ -133,7 +182,11 @@
             Wake();  // what is left runs at the next pass
             throw;
         }
-    }
+        sliceUsed = slice.Used();
+    }
+    // Calls are left but the time is up: the event loop gets its turn, then the notifier calls
+    // Drain() again.
+    Wake();
 }
 
 bool PostToApplication(std::function<void()> fn) {
